The start-up values of single fields such as RandomSeed, VersionText and PayoutUpperLimit are stated twice: once as member initialisers in SystemData.h, and again in SetTableDefaults. If someone changes only the initialiser, the old value silently wins whenever the defaults are applied. The function also spells out the same nested fills and position loops table by table, which hides the few starts that matter.

Please make each of these single-field values live in one place and remove the repetition for the two-dimensional tables. Every table and field must still start at exactly the value it has today.

SetTableDefaults begins with `d = SystemTables{}`. That assignment does more than zero the fields, because SystemTables has default member initialisers, so the fresh value already carries each initialiser. The comment above the assignment says only that non-zero starts need writing below. That is true for the cells of arrays, whose initialisers are empty braces, but not for single fields that have a non-zero initialiser of their own.

Ten writes repeat such an initialiser: ScoringCurrent, PayoutUpperLimit, OwnOrderMode, ReserveMode, RandomSeed, VersionText, the three print portrait flags and CouponSettingsSpare. In SystemData.h they start at 1, 100000000, 1, 1, 765, "v. 10.14", 1, 1, 1 and 1, which are the same values the function assigns again. None of these statements changes anything today.

The cost comes with the next change of a default. Suppose a maintainer sets the RandomSeed initialiser to 500. A bare SystemTables then holds 500, but after SetTableDefaults the field is 765 again, because the later assignment wins. Nothing warns about the disagreement. With the repeated assignment gone, the same change gives 500 in both cases, and the header is the only place to look.

I could go the other way and keep the values in SetTableDefaults while stripping the initialisers from the header. That would leave a plain SystemTables with wrong starts, and it would touch a header that much of the program includes. The function already relies on the initialisers for at least one field: CouponLayout starts at 1 in the header, and SetTableDefaults does not write it. So I let the initialisers be the source for single fields, and the function keeps only what an array's empty braces cannot express.

The second kind of repetition is in the two-dimensional tables. WinnerCountAllowed, WinnerCountImpossible, AbcdCountUnreachable, HorseCountUnreachable and PercentTexts each get their own range-for loop that calls fill on the inner arrays. One small template, FillCells, can do this for any array of arrays. I take the value as the table's own cell type instead of deducing it separately. The literal 1 then converts to flag and "  0" converts to std::string, as they do in the existing fill calls, and no call needs a cast.

The reserve tables are the third case. The nested loop runs l from 0 to kLegs and p from 0 to kHorses and writes `byte(p)` into four tables. With kLegs at 7 and kHorses at 16, that is the full 8 by 17 extent of each table. FillIdentity walks the table by its own size, so it covers the same cells without restating the bounds. ReserveOrder[3][5] is 5 under the present loop, and it is 5 under FillIdentity too.

FixedReserves looks different, because the loop writes only slots 1 and 2 for each leg. The table has three slots per leg, and the opening assignment has already left slot 0 at 0. For leg 3 the present lines therefore end with 0, 1, 2, which is the same identity pattern. FillIdentity writes 0, 1, 2 directly, with slot 0 receiving the zero it already has. Since this match is less obvious than for the other four, I keep a short comment at that call.

Both helpers go into an unnamed namespace at the top of the trabol namespace, since only this file needs them. I write the position loop by hand with a std::size_t index instead of using std::iota, which would need another header for a single line. The order in which the tables are filled does not matter, because no write reads another table, and all of them happen after the assignment that resets `d`.

Two comments have to change along with the code. The one inside SetTableDefaults should say that single fields come back from their initialisers and that only arrays with other starts are written below. Otherwise someone may well add the redundant assignments again. The summary at the top of the file says that SetTableDefaults clears every field and then writes the non-zero starts, which would no longer be accurate. The remaining one-dimensional fills, such as ScoringProductMax at 1e14 and GroupCondHighText at "100", are each a single statement and stay as they are.

Callers should notice nothing. SetGlobalDefaults and InitGlobalDefaults are called from the application, the benchmarks and the tests, and their signatures and the resulting state stay the same. The types of the tables do not change either, so the defaulted comparison of SystemTables still works on the same fields. There is no new failure path: the string fills can allocate, but they do so today as well.

A useful test would first put wrong values into a system and then apply the defaults, so that it checks the reset and not merely a fresh object. It should expect RandomSeed 765, PayoutUpperLimit 100000000, ScoringCurrent 1 and VersionText "v. 10.14". It should also expect 1 in the first and last cells of WinnerCountAllowed, "  0" in a corner of PercentTexts, 16 in ReserveOrder[7][16], and 0, 1, 2 in FixedReserves for legs 0 and 7. Those corners would show a helper that stops one cell short, and the dirty single fields would show an initialiser that no longer reaches `d`.

@@ -1,9 +1,9 @@
 /*
  * Supplies zeroed row-table memory from anonymous private mappings, gives it back, and sets a
- * system's tables to their start-up values. SetTableDefaults clears every field and then writes
- * the non-zero starts. SetGlobalDefaults also swaps in fresh row tables. Sys holds the program's
- * one system, built on first call. InitGlobalDefaults applies the defaults once and seeds the
- * generator from the clock.
+ * system's tables to their start-up values. SetTableDefaults puts every field back to its
+ * initialiser in SystemData.h and then fills the arrays whose cells start at something else.
+ * SetGlobalDefaults also swaps in fresh row tables. Sys holds the program's one system, built on
+ * first call. InitGlobalDefaults applies the defaults once and seeds the generator from the clock.
  */
 #include "core/SystemData.h"
 
@@ -14,6 +14,24 @@
 #include <sys/mman.h>
 
 namespace trabol {
+
+namespace {
+
+// Sets every cell of a two-dimensional table to `value`, the unused 0 slots included.
+template <typename Table>
+void FillCells(Table& table, const typename Table::value_type::value_type& value) {
+    for (auto& row : table) row.fill(value);
+}
+
+// Slot 0 is included, so in every leg each position p holds p, e.g. ReserveOrder[3][5] = 5.
+template <typename Table>
+void FillIdentity(Table& table) {
+    for (auto& leg : table) {
+        for (std::size_t p = 0; p < leg.size(); ++p) leg[p] = byte(p);
+    }
+}
+
+}  // namespace
 
 void* AllocateRowCells(std::size_t bytes) {
     void* cells = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -37,15 +55,16 @@
 }
 
 void SetTableDefaults(SystemTables& d) {
-    // Assigning a value-initialised SystemTables first also empties strings, vectors and the map,
-    // so only non-zero starts need writing below.
+    // Assigning a value-initialised SystemTables first gives every single field the start its
+    // initialiser in SystemData.h states, and also empties strings, vectors and the map. Only
+    // arrays whose cells start at something other than zero or empty need writing below.
     d = SystemTables{};
 
     d.LegMarksChanged.fill(1);
-    for (auto& count : d.WinnerCountAllowed) count.fill(1);
-    for (auto& count : d.WinnerCountImpossible) count.fill(1);
-    for (auto& hits : d.AbcdCountUnreachable) hits.fill(1);
-    for (auto& hits : d.HorseCountUnreachable) hits.fill(1);
+    FillCells(d.WinnerCountAllowed, 1);
+    FillCells(d.WinnerCountImpossible, 1);
+    FillCells(d.AbcdCountUnreachable, 1);
+    FillCells(d.HorseCountUnreachable, 1);
     d.ScoringSumMax.fill(700);
     d.ScoringSumMode.fill(1);
     d.ScoringProductMode.fill(1);
@@ -53,32 +72,17 @@
     d.ScoringProductMinMantissa.fill(1);
     d.ScoringProductMaxZeros.fill(12);
     d.ScoringProductMax.fill(1e14);
-    d.ScoringCurrent = 1;
     d.NumberGroupMax.fill(7);
     d.GroupCondHigh.fill(100);
     d.GroupCondLowText.fill("0");
     d.GroupCondHighText.fill("100");
-    d.PayoutUpperLimit = 100000000;
-    for (auto& leg : d.PercentTexts) leg.fill("  0");
-    d.OwnOrderMode = 1;
-    d.ReserveMode = 1;
-    // Slot 0 is included, so every position p holds p, e.g. ReserveOrder[3][5] = 5.
-    for (int l = 0; l <= kLegs; ++l) {
-        for (int p = 0; p <= kHorses; ++p) {
-            d.ReserveOrder[l][p] = byte(p);
-            d.ReserveLabelSlot[l][p] = byte(p);
-            d.ReserveLabelHorse[l][p] = byte(p);
-            d.ResultReserveOrder[l][p] = byte(p);
-        }
-        d.FixedReserves[l][1] = 1;
-        d.FixedReserves[l][2] = 2;
-    }
-    d.RandomSeed = 765;
-    d.VersionText = "v. 10.14";
-    d.PaperPrintPortrait = 1;
-    d.CouponPrintPortrait = 1;
-    d.ResultPrintPortrait = 1;
-    d.CouponSettingsSpare = 1;
+    FillCells(d.PercentTexts, "  0");
+    FillIdentity(d.ReserveOrder);
+    FillIdentity(d.ReserveLabelSlot);
+    FillIdentity(d.ReserveLabelHorse);
+    FillIdentity(d.ResultReserveOrder);
+    // Slots 1 and 2 start at 1 and 2, and the unused slot 0 at 0: the identity again.
+    FillIdentity(d.FixedReserves);
 }
 
 SystemData& Sys() {
